The knowledge of how the product query is laid out, meaning which result column holds which value and which bind comes first, is spelled out again in every place that runs it. Loading a product and saving one by name each read the row with their own copy of the column numbers, and the find-by-name condition is also written twice. A change to the query that misses one copy would put values in the wrong fields without any error. Please keep that knowledge in one place. Results, return codes, messages and stored data must stay exactly as they are.

The query text in `kSelect` fixes two things that the rest of the code has to follow. The selected columns come back in a set order, with the two row ids first, then `sku` through `pret`, then `tva_inclus`, `pret_fara_tva` and `regim_tva`. The currency is the first bind, because the join condition contains the first placeholder. Neither the compiler nor the database checks that the reading code agrees with this order.

Today `load` and `saveByName` both translate a row into members. `load` fills `current` and then copies it to `loaded`, while `saveByName` fills `loaded` directly. Both use the same column numbers 0 to 10, the same six-element pointer array and the same loop with `2 + i`. The only real difference is that `saveByName` clears each text before it reads the cell, because `loaded` may still hold an earlier product. `load` has no such clearing, since its callers `loadBySku`, `loadById` and `loadByName` call `reset` first.

The risk is in maintenance. If somebody adds a column in the middle of `kSelect` and renumbers only `load`, `saveByName` compares the caller's values against shifted ones. A save writes only the columns whose loaded and current values differ, so the result would be columns that are wrongly written or wrongly skipped, with no exception to point at the cause.

I therefore want one function, `readRow`, that knows the column order, placed in the anonymous namespace next to the other file-local helpers. It takes the recordset, the two ids and the `Values` to fill. A private member function would also work, but it would need a declaration in the class header, and nothing here needs access to private members: `Values` is public, and the ids can be passed by reference. Inside it I prefer one `getString` call per column over the pointer array, because each number then stands beside the field that it fills.

`readRow` starts by assigning a fresh `Values`, which takes over the job of the separate `clear` calls. This matters because `getString` leaves its output unchanged when it has no cell to give. In `load` the assignment repeats what `reset` has just done to `current`, which costs very little and means that the helper does not depend on its caller's preparation. I do not want to leave the clearing to the callers, since that is exactly the difference between the two copies that is easy to overlook.

The bind order gets the same treatment. Four functions build the list as currency first and search key second, so `selectBinds` builds it once from a currency and an `ORVSQLBind`. Passing the key as a bind rather than as a text lets `loadById` keep its 32-bit integer bind, while the other lookups keep text binds. The condition `WHERE den=? LIMIT 1` becomes the constant `kByName`, because `loadByName` and `saveByName` should always agree on which product a name means.

Take a product with id 7, `sku` "S8" and name "Șurub M8" that has no detail row in EUR, and suppose that `loaded.um` still holds "buc" from earlier. With the present code, `saveByName("EUR")` binds "EUR" and then the name, sets `id` to 7 and `id_detalii` to 0, clears `loaded.um` and reads an empty cell into it. With `readRow`, `loaded` is replaced by empty values first, the same two ids are read, `loaded.sku` becomes "S8" and `loaded.um` ends empty. For `loadBySku("S8", "RON")` the bind list is "RON" followed by "S8" both before and after, and a missing product still answers 2.

One case needs care: when `saveByName` finds no row, it sets both ids to 0 but leaves `loaded` as it was. An insert that follows a load on the same object is then probably compared with the older product's values, which may deserve its own look. Changing that would alter what gets stored, so `readRow` runs only when `rs.next()` succeeds, and `loaded` stays untouched otherwise.

Error handling does not move. The helpers throw nothing of their own, and the calls to `openDatabase` and `exec` stay inside the same `try` blocks, so an `ORVException_old` still ends in `errorText` and a return value of 1. The dialogs that add document lines call the three loaders and `saveByName` and test for a nonzero answer, and the signatures and return codes that they rely on are the same.

A useful test stores a product with a different text in each field and `tva_inclus` at 1, loads it by code, by id and by name, and checks each field, since distinct values expose any swapped column. A second one should load one product, set `current` to another stored product's name and call `saveByName`, then check that `loaded` describes the second product, including empty detail values when the currency has no row. Both should pass with the present code as well, because this work is meant to change only the structure.

@@ -18,6 +18,9 @@
 constexpr const char *kSelect =
     "SELECT cache_produse.id,cache_produse_detalii.id,sku,cpv,nc,den,um,pret,tva_inclus,pret_fara_tva,regim_tva "
     "FROM cache_produse LEFT OUTER JOIN cache_produse_detalii ON cache_produse.id=id_produs AND moneda=? ";
+
+// The condition after kSelect that finds a product by its name.
+constexpr const char *kByName = "WHERE den=? LIMIT 1";
 
 // The savepoint of one save; nested inside a document's transaction or alone.
 constexpr const char *kSavepoint = "orv_cache_produse";
@@ -31,6 +34,30 @@
   if(keep || loaded == current) return;
   b.addRaw(column, "?");
   binds.add(ORVSQLBind(current));
+}
+
+// The bind values of a kSelect query whose condition has one "?": the currency, then `key`.
+ORVSQLBinds selectBinds(const ORVString& currency, const ORVSQLBind& key) {
+  ORVSQLBinds binds;
+  binds.add(ORVSQLBind(currency)).add(key);
+  return binds;
+}
+
+// Reads the current row of a kSelect query: both row ids and every value, by kSelect's
+// column order. Whatever `values` held before is dropped first.
+void readRow(const ORVSQLRecordset& rs, int32_t& id, int32_t& id_detalii, ORVModelCacheProduse::Values& values) {
+  values = ORVModelCacheProduse::Values();
+  id = rs.getIntValue(0);
+  id_detalii = rs.getIntValue(1);
+  rs.getString(2, values.sku);
+  rs.getString(3, values.cpv);
+  rs.getString(4, values.nc);
+  rs.getString(5, values.den);
+  rs.getString(6, values.um);
+  rs.getString(7, values.pret);
+  values.tva_inclus = rs.getIntValue(8);
+  rs.getString(9, values.pret_fara_tva);
+  rs.getString(10, values.regim_tva);
 }
 
 } // namespace
@@ -70,14 +97,7 @@
       errorText = ORVString(notFoundLead) + "\"" + shown + "\".";
       return notFound;
     }
-    id = rs.getIntValue(0);
-    id_detalii = rs.getIntValue(1);
-    ORVString *const aTexts[] = {&current.sku, &current.cpv, &current.nc, &current.den, &current.um, &current.pret};
-    for(int i = 0; i < 6; i++)
-      rs.getString(2 + i, *aTexts[i]);
-    current.tva_inclus = rs.getIntValue(8);
-    rs.getString(9, current.pret_fara_tva);
-    rs.getString(10, current.regim_tva);
+    readRow(rs, id, id_detalii, current);
     loaded = current;
   }
   catch(const ORVException_old& e) {
@@ -91,23 +111,20 @@
 
 int ORVModelCacheProduse::loadBySku(const ORVString& sku, const ORVString& currency) {
   reset(currency);
-  ORVSQLBinds binds;
-  binds.add(ORVSQLBind(currency)).add(ORVSQLBind(sku));
+  const ORVSQLBinds binds = selectBinds(currency, ORVSQLBind(sku));
   return load("WHERE cache_produse.sku=?", binds, "Nu există niciun produs cu codul ", sku, 2);
 }
 
 int ORVModelCacheProduse::loadById(int productId, const ORVString& currency) {
   reset(currency);
-  ORVSQLBinds binds;
-  binds.add(ORVSQLBind(currency)).add(ORVSQLBind(static_cast<int32_t>(productId)));
+  const ORVSQLBinds binds = selectBinds(currency, ORVSQLBind(static_cast<int32_t>(productId)));
   return load("WHERE cache_produse.id=?", binds, "Nu există niciun produs cu ID-ul ", ORVString::number(productId), 2);
 }
 
 int ORVModelCacheProduse::loadByName(const ORVString& name, const ORVString& currency) {
   reset(currency);
-  ORVSQLBinds binds;
-  binds.add(ORVSQLBind(currency)).add(ORVSQLBind(name));
-  return load("WHERE den=? LIMIT 1", binds, "Nu există niciun produs cu denumirea ", name, 3);
+  const ORVSQLBinds binds = selectBinds(currency, ORVSQLBind(name));
+  return load(kByName, binds, "Nu există niciun produs cu denumirea ", name, 3);
 }
 
 void ORVModelCacheProduse::trimCurrent() {
@@ -217,23 +234,8 @@
   id_detalii = 0;
   try {
     ORVSQLRecordset rs(openDatabase("ORVModelCacheProduse::saveByName()"));
-    ORVSQLBinds binds;
-    binds.add(ORVSQLBind(currency)).add(ORVSQLBind(current.den));
-    rs.exec(ORVString(kSelect) + "WHERE den=? LIMIT 1", binds);
-    if(rs.next()) {
-      id = rs.getIntValue(0);
-      id_detalii = rs.getIntValue(1);
-      ORVString *const aTexts[] = {&loaded.sku, &loaded.cpv, &loaded.nc, &loaded.den, &loaded.um, &loaded.pret};
-      for(int i = 0; i < 6; i++) {
-        aTexts[i]->clear();
-        rs.getString(2 + i, *aTexts[i]);
-      }
-      loaded.tva_inclus = rs.getIntValue(8);
-      loaded.pret_fara_tva.clear();
-      rs.getString(9, loaded.pret_fara_tva);
-      loaded.regim_tva.clear();
-      rs.getString(10, loaded.regim_tva);
-    }
+    rs.exec(ORVString(kSelect) + kByName, selectBinds(currency, ORVSQLBind(current.den)));
+    if(rs.next()) readRow(rs, id, id_detalii, loaded);
   }
   catch(const ORVException_old& e) {
     errorText = e.message;
